Path detection looks only from the launcher's own folder and the default install root. If the game sits elsewhere and the player has picked one of its files by hand, detection still ignores that location, so the remaining paths stay empty and the ISO lookup answers with nothing.

When the usual search does not find a path, detection should also look from the folders of the paths already in the settings. This applies to the boot executable, the runtime and the detected ISO. Anything found only that way may fill an empty setting but must never replace a stored one, even when detection is forced.

Both detection commands call detect_game_paths with launcher_dir() and default_install_root(), and nothing else. detect_paths copies the elf and executable it finds into the settings, and detected_iso answers with the iso field of the same kind of result. Neither searches from the paths the settings already hold. The stored elf, executable and iso are the best hint about where the game is, because one of them may have been chosen by hand in a folder unrelated to the launcher's.

detect_game_paths already takes its starting folder as a parameter, so I can run it again from the parent folder of each stored path. A separate search with first_iso_in_dir would serve only the ISO and would create a second set of rules for where files may lie. Reusing detect_game_paths keeps one set. It probably walks up through the ancestors of its starting folder in the way find_upward is documented to, which would also cover a runtime one level above the boot executable; that still has to be checked in its implementation.

The extra search belongs in one helper, detect_from_stored, which both commands use. It goes through the folders of elf, executable and iso in that order and keeps the first find for each path. It skips the launcher's folder and any folder it has already searched, since the stored files often share one. It also skips a folder that is not absolute: an empty setting or a bare file name has an empty parent path, and a relative one would make the result depend on the working directory.

The delicate part is force. Today a find replaces a stored path when force is set, and an empty find leaves it alone. If I merged the new finds into found, a forced detection could replace a stored elf with another one discovered beside the stored executable, where today the stored elf stays. I therefore keep the second result in its own variable, nearby, and assign from it only when the setting is still empty after the existing assignments. The existing rule for force keeps its meaning, and the usual search keeps its precedence.

Suppose the stored elf is /games/disc/boot.elf, executable is empty, and the usual search finds no runtime. Under the present lines found.executable is empty, so settings.executable stays empty. Under the new lines the search runs again from /games/disc, and if it finds /games/game.exe, that path is stored while elf stays as it was. As a second example, take force set, both paths stored and nothing found by the usual search. Both stay today, and both stay afterwards, because no empty setting needs filling and the second search does not even run.

Locking needs care, because the searches read the file system and should not run under the settings lock. detect_paths takes a copy with settings_snapshot, searches, and only then enters update_settings. Another command could change the settings in between, so the decision to assign is made again on the record inside update_settings, not on the copy. The comment above the search speaks of a single search and has to cover both now.

For detected_iso the rule is simpler, because it stores nothing. It answers with the usual result when there is one and turns to the stored folders only when that result is empty. The folder of the stored iso is useful here too: if that image was renamed, another one may still lie in the same place. The page can therefore receive a path where it gets an empty string today, but the answer is still a string. The command names, arguments and answer types do not change, so the table's contract with the interface holds.

Tests should pin an empty executable being filled from the stored elf's folder, and a stored elf surviving a forced detection when a different one is found only beside the stored executable. They should also check that a find of the usual search wins over one from a stored folder, that detected_iso uses the stored folders only after an empty first result, and that a stored bare file name such as "A" leads to no additional search.

@@ -1,4 +1,9 @@
 // The game's commands: its readiness and paths, the start, the stop and whether it runs.
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "launcher/settings/install_layout.hpp"
 #include "launcher/shell/commands/commands.hpp"
 #include "launcher/shell/hosts.hpp"
@@ -8,6 +13,25 @@
 namespace {
 
 using Result = wv::CommandResult;
+
+// The paths found from the folders of the stored elf, executable and ISO, searched in that order; the first
+// find of each path counts. The launcher's own folder is left out, as the usual search starts there, and so is
+// a folder that is not absolute (an empty setting or a bare file name has none).
+DetectedPaths detect_from_stored(const Settings& stored) {
+  DetectedPaths found;
+  std::vector<std::filesystem::path> searched{launcher_dir()};
+  for (const std::string* path : {&stored.elf, &stored.executable, &stored.iso}) {
+    std::filesystem::path folder = std::filesystem::path(*path).parent_path();
+    if (!folder.is_absolute()) continue;
+    if (std::find(searched.begin(), searched.end(), folder) != searched.end()) continue;
+    searched.push_back(folder);
+    DetectedPaths here = detect_game_paths(folder, default_install_root());
+    if (found.elf.empty()) found.elf = here.elf;
+    if (found.executable.empty()) found.executable = here.executable;
+    if (found.iso.empty()) found.iso = here.iso;
+  }
+  return found;
+}
 
 Result game_status(const Caller&, AppState& state) {
   Settings s = settings_snapshot(state);
@@ -31,22 +55,34 @@
 
 Result detect_paths(const Caller&, AppState& state, Flag<"force"> forced) {
   bool force = *forced;
-  // The search runs before update_settings takes the settings lock, which is then held only for
+  // The searches run before update_settings takes the settings lock, which is then held only for
   // the assignments and the save.
   DetectedPaths found = detect_game_paths(launcher_dir(), default_install_root());
+  // The stored paths' folders are searched only for a path that is neither stored nor found yet.
+  Settings stored = settings_snapshot(state);
+  DetectedPaths nearby;
+  if ((stored.elf.empty() && found.elf.empty()) || (stored.executable.empty() && found.executable.empty()))
+    nearby = detect_from_stored(stored);
   return json::Value(settings_object(update_settings(state, [&](Settings& settings) {
     // An empty find never erases a stored path, not even with force. With "A" stored and "B"
     // found, A stays without force and B replaces it with force; with nothing found, A stays
     // either way.
     if ((force || settings.elf.empty()) && !found.elf.empty()) settings.elf = found.elf;
     if ((force || settings.executable.empty()) && !found.executable.empty()) settings.executable = found.executable;
+    // What only the stored paths' folders gave fills an empty path and never replaces one, not even
+    // with force.
+    if (settings.elf.empty()) settings.elf = nearby.elf;
+    if (settings.executable.empty()) settings.executable = nearby.executable;
     (void)save_settings(settings, settings_file(state.dirs));
   })));
 }
 
-// Only answers with the ISO found; detect_paths does not store that one.
-Result detected_iso(const Caller&, AppState&) {
-  return json::Value(detect_game_paths(launcher_dir(), default_install_root()).iso);
+// Only answers with the ISO found, by the usual search or else from the stored paths' folders;
+// detect_paths does not store that one.
+Result detected_iso(const Caller&, AppState& state) {
+  std::string iso = detect_game_paths(launcher_dir(), default_install_root()).iso;
+  if (iso.empty()) iso = detect_from_stored(settings_snapshot(state)).iso;
+  return json::Value(iso);
 }
 
 Result start_game(const Caller& call, AppState& state) {
